The input-audio cases that pin down when a warning appears try only some of the choices and raw sources that the library accepts. With a unit plugged in, for example, source 1 is not sent in the cases about selector positions, and choices 4 to 7 are not made there. The raw-value composition case accepts either success status. A wrong warning in those gaps would pass unnoticed, and a host would show or miss its warning text. Cover every accepted choice and source without a unit, with a working one and with units that do not open, and expect the exact status.

The rule for the warning depends on three things: what is sent, where the channel's selector stands, and whether a unit is there at all. The present cases vary the selector position thoroughly for choices, but they treat the choice or source as a handful of samples. That is the weak side, because the rule is a threshold on the index or the source, and a threshold is only pinned down when the values on both sides of it are tried.

For choices with a unit, the present loop makes choices 0, 1, 2 and 3 at each position. Choices 0 and 1 are expected to warn unless the selector is at 6 or 7, and 2 and 3 are expected to succeed. Choices 4 to 7 are not made there. Without a unit the case makes 0, 1, 2, 3 and 6, so 4, 5 and 7 are left out.

Raw values have wider gaps. With a unit, the case for the models other than `kVolt` sends sources 0, 2, 3, 4 and 5, and the `kVolt` case sends 0, 2 and 3. Source 1 is in neither list. Without a unit the first case does send source 1, but it stops at channel 3, although four of its five products accept raw values for a fifth channel. The header gives the no-mixer rule for all channels alike, so that channel belongs in the same case.

Take source 1 on `kSelva`, channel 0, with the selector at 0. The documented result is `kSuccessWithWarning`. If the library returned `kSuccess` for that one source, the present selector case would still pass, because it goes from source 0 straight to source 2. With all sources sent and a threshold of 4, the expectation for source 1 is the warning, so the same fault fails and the message names the product, the channel and the source.

The case that builds raw values is loose in another way: it accepts `kSuccess` or `kSuccessWithWarning` for every row. The mixer there is freshly plugged, and the rig starts with all reported bytes at 0, so the right status is known. The row `{kSelva, 0, -1, 3, "0103"}` must warn, because source 3 is below 4 and the selector is not at 4. The row `{kVolt, 2, 7, 15, "830f"}` must not. Today either status passes for both rows. An exact expectation costs one condition: the source is below 4 and the channel is not channel 2 of `kVolt`.

The simplest remedy would be to add the missing calls one by one next to the existing ones. I decide against that, because the blocks are already rows of nearly identical `EXPECT_EQ` lines, and sixteen sources would make them unreadable. It would also repeat the sampling problem: a reader could not see at a glance whether a list is complete. The rule is always that everything below some number warns and the rest does not, so two fixture helpers that take that number express it directly, one for choices and one for raw sources.

The helpers need to know how many choices or sources a channel accepts. I write those bounds down in the fixture instead of asking `ORV_GetNumOfInputAudioIndex`, because it serves only `kSelva`, and a test that takes its bounds from the library would shrink along with a library fault. The numbers are those in the header: 8, 8 and 7 choices on the first three channels, and 16 sources except on channels 0 and 1 of `kVolt`, which take 4. Raw values reach four channels on `kArden`, three on `kVolt` and five on the others.

The threshold then reads well at each call. Without a unit it is 3 for choices and for raw values of the ordinary models, and for `kVolt` it is the number of sources, since all of them warn. With a unit it is 2 for choices and 4 for raw values when the selector is in the wrong place, and 0 when it is in the right one. For channels 0 and 1 of `kVolt` a threshold of 4 covers all of their sources, which matches the rule that only the selector position counts there.

One position is also worth adding. The raw case for the ordinary models tries positions 0, 3, 4, 5, 6 and 7, but not 2, which is the quiet position of `kVolt`. A library that took the `kVolt` rule for another model as an additional quiet position would get through. The `kVolt` case already tries 4, so the mix-up in the other direction is covered, and its list of positions can stay.

The cases about channels that the reply does not carry also check the wire, so more sources mean more lines. For channel 2 of `kVolt` the present log covers sources 0 and 15, and for the fifth channel it covers 3 and 4. Both follow the same pattern, one write and one read for each source, so a small builder makes the expected log from the first three digits, the reply and its length. Those cases keep group -1, so the values 0300, 030f, 0503 and 0504 are still among those checked. The raw helper therefore takes the group as an argument, with 0 as the usual value.

Choices that cannot warn deserve the same care. The case with three units at 0, 1 and 2 shows only for index 2 that all units are read after the writes. Indexes 3 to 7 should behave alike, and their routing values for channel 0 are 0107, 0108, 0109, 010d and 010a. Clearing the wire log before each choice keeps each comparison to three writes and three reads, so a failure points at one index.

Units that are plugged in but do not open are the subtle situation, because nobody can be asked and yet there is no warning. At present only choice 0 on channel 0 and raw source 0 on two models show that. I keep the existing checks on the stored entry and the announcement, and make all choices on the three channels after them, followed by another look at the empty wire log. For raw values all models, channels and sources can run before the final `ExpectNothingHappened`.

Some expectations must move with the wider loops. Without a unit, each channel now produces as many announcements as it has choices, so the expected list is built in the same order and its size is passed to `TakeAnnouncements`. The last choice made is then 7 on channels 0 and 1 and 6 on channel 2, and the stored entries have to say so. In the loops over positions, the helper's message lacks the position, so a `SCOPED_TRACE` supplies it.

The price is running time. The largest loop grows from 600 calls to 2240, that is four channels, seven positions, five products and sixteen sources, and each call with a unit is one write and one read. I think that is acceptable for simulated mixers, though how long it takes on the slowest platform still has to be checked. The library itself needs no change, since every new expectation follows from the documented rule.

@@ -46,6 +46,51 @@
     // Sets channels 0 to 3 of one unit alike, so a test can then move a single channel and see
     // that only it matters.
     for (const unsigned channel : {0U, 1U, 2U, 3U}) rig_->SetSelector(unit, channel, position);
+  }
+
+  // The number of choices of recording channel 0, 1 or 2 of kSelva.
+  static std::uint32_t ChoicesOf(std::int32_t channel) { return channel == 2 ? 7 : 8; }
+
+  // The number of recording channels for which a model accepts raw values.
+  static std::int32_t RawChannelsOf(ProductId product) {
+    if (product == kArden) return 4;
+    return product == kVolt ? 3 : 5;
+  }
+
+  // The number of sources that a raw value can name on a channel of a model.
+  static std::uint32_t SourcesOf(ProductId product, std::int32_t channel) {
+    return product == kVolt && channel < 2 ? 4 : 16;
+  }
+
+  // Makes every choice of a channel in order and expects the warning exactly for those below
+  // `firstQuiet`.
+  static void ExpectChoicesWarnBelow(std::uint32_t firstQuiet, std::int32_t channel) {
+    for (std::uint32_t index = 0; index < ChoicesOf(channel); ++index) {
+      EXPECT_EQ(ORV_SetUSBInputAudio(kSelva, channel, index),
+                index < firstQuiet ? kSuccessWithWarning : kSuccess)
+          << channel << ' ' << index;
+    }
+  }
+
+  // The same for raw values: sends every source that the channel accepts.
+  static void ExpectSourcesWarnBelow(std::uint32_t firstQuiet, ProductId product,
+                                     std::int32_t channel, std::int32_t group = 0) {
+    for (std::uint32_t source = 0; source < SourcesOf(product, channel); ++source) {
+      EXPECT_EQ(ORV_SetUSBInputAudioDirect(product, channel, group, source),
+                source < firstQuiet ? kSuccessWithWarning : kSuccess)
+          << product << ' ' << channel << ' ' << source;
+    }
+  }
+
+  // The wire log of unit 1 after all sixteen sources: each write, then its read. `digits` are the
+  // first three digits of the routing values.
+  static Lines SourcesSent(const std::string &digits, const std::string &reply, int length) {
+    Lines lines;
+    for (const char source : std::string("0123456789abcdef")) {
+      lines.push_back(Routed(1, digits + source));
+      lines.push_back(Selectors(1, reply, length));
+    }
+    return lines;
   }
 
   // The texts of a model, one row for each channel, up to the first index and channel refused.
@@ -265,20 +310,17 @@
 TEST_F(InputAudio, WithoutAUnitAChoiceIsStoredAndAnnouncedAndTheFirstThreeDrawTheWarning) {
   for (const std::int32_t channel : {0, 1, 2}) {
     // With no unit there is no selector to read, so indexes 0, 1 and 2 warn on every channel while
-    // 3 and 6 do not.
-    EXPECT_EQ(ORV_SetUSBInputAudio(kSelva, channel, 0), kSuccessWithWarning);
-    EXPECT_EQ(ORV_SetUSBInputAudio(kSelva, channel, 1), kSuccessWithWarning);
-    EXPECT_EQ(ORV_SetUSBInputAudio(kSelva, channel, 2), kSuccessWithWarning);
-    EXPECT_EQ(ORV_SetUSBInputAudio(kSelva, channel, 3), kSuccess);
-    EXPECT_EQ(ORV_SetUSBInputAudio(kSelva, channel, 6), kSuccess);
-    EXPECT_EQ(rig_->TakeAnnouncements(5),
-              (std::vector{Change(channel, 0), Change(channel, 1), Change(channel, 2),
-                           Change(channel, 3), Change(channel, 6)}));
+    // the later ones do not.
+    ExpectChoicesWarnBelow(3, channel);
+    std::vector<Announcement> announced;
+    for (std::uint32_t index = 0; index < ChoicesOf(channel); ++index)
+      announced.push_back(Change(channel, static_cast<std::int32_t>(index)));
+    EXPECT_EQ(rig_->TakeAnnouncements(announced.size()), announced);
   }
   // Nothing goes on the wire, yet each choice is stored and the last one per channel stays.
   EXPECT_EQ(rig_->WireLog(), Lines());
-  EXPECT_EQ(SettingsOf("TRX-SELVA"), (Settings{{"Output0", "<integer>6</integer>"},
-                                               {"Output1", "<integer>6</integer>"},
+  EXPECT_EQ(SettingsOf("TRX-SELVA"), (Settings{{"Output0", "<integer>7</integer>"},
+                                               {"Output1", "<integer>7</integer>"},
                                                {"Output2", "<integer>6</integer>"}}));
 }
 
@@ -286,16 +328,13 @@
   rig_->PlugMixer();
   for (const std::int32_t channel : {0, 1, 2}) {
     // Positions 0 to 9 and 255 are tried. Only 6 and 7 silence the warning for indexes 0 and 1,
-    // and indexes 2 and 3 never warn once a unit is plugged.
+    // and the indexes from 2 on never warn once a unit is plugged.
     for (const std::uint8_t position : Positions{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
       // Resets the other channels to 6, so they cannot draw a warning by themselves.
       SetAllSelectors(1, 6);
       rig_->SetSelector(1, static_cast<unsigned>(channel), position);
-      const StatusCode tone = position == 6 || position == 7 ? kSuccess : kSuccessWithWarning;
-      EXPECT_EQ(ORV_SetUSBInputAudio(kSelva, channel, 0), tone) << channel << ' ' << +position;
-      EXPECT_EQ(ORV_SetUSBInputAudio(kSelva, channel, 1), tone) << channel << ' ' << +position;
-      EXPECT_EQ(ORV_SetUSBInputAudio(kSelva, channel, 2), kSuccess) << channel << ' ' << +position;
-      EXPECT_EQ(ORV_SetUSBInputAudio(kSelva, channel, 3), kSuccess) << channel << ' ' << +position;
+      SCOPED_TRACE("position " + std::to_string(position));
+      ExpectChoicesWarnBelow(position == 6 || position == 7 ? 0U : 2U, channel);
     }
   }
 }
@@ -310,13 +349,10 @@
     // reverse, which does not.
     SetAllSelectors(1, 7);
     rig_->SetSelector(1, channel, 5);
-    EXPECT_EQ(ORV_SetUSBInputAudio(kSelva, static_cast<std::int32_t>(channel), 0),
-              kSuccessWithWarning)
-        << channel;
+    ExpectChoicesWarnBelow(2, static_cast<std::int32_t>(channel));
     SetAllSelectors(1, 5);
     rig_->SetSelector(1, channel, 7);
-    EXPECT_EQ(ORV_SetUSBInputAudio(kSelva, static_cast<std::int32_t>(channel), 0), kSuccess)
-        << channel;
+    ExpectChoicesWarnBelow(0, static_cast<std::int32_t>(channel));
   }
 }
 
@@ -361,12 +397,17 @@
 
 TEST_F(InputAudio, AChoiceThatCannotWarnStillAsksEveryUnit) {
   PlugMixersAt({0, 1, 2});
-  EXPECT_EQ(ORV_SetUSBInputAudio(kSelva, 0, 2), kSuccess);
-  // Index 2 cannot warn, yet all three units are still read after the writes.
-  EXPECT_EQ(rig_->WireLog(),
-            (Lines{Routed(1, "0106"), Routed(2, "0106"), Routed(3, "0106"),
-                   Selectors(1, "4 bytes 00 00 00 00"), Selectors(2, "4 bytes 00 01 00 00"),
-                   Selectors(3, "4 bytes 00 02 00 00")}));
+  // The routing values of channel 0 from index 2 on. None of these choices can warn, yet all three
+  // units are still read after the writes.
+  const std::vector<std::string> values = {"0106", "0107", "0108", "0109", "010d", "010a"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    rig_->ClearWireLog();
+    EXPECT_EQ(ORV_SetUSBInputAudio(kSelva, 0, static_cast<std::uint32_t>(i + 2)), kSuccess);
+    EXPECT_EQ(rig_->WireLog(),
+              (Lines{Routed(1, values[i]), Routed(2, values[i]), Routed(3, values[i]),
+                     Selectors(1, "4 bytes 00 00 00 00"), Selectors(2, "4 bytes 00 01 00 00"),
+                     Selectors(3, "4 bytes 00 02 00 00")}));
+  }
 }
 
 TEST_F(InputAudio, AUnitThatDoesNotOpenIsNeitherSentToNorAsked) {
@@ -390,6 +431,9 @@
   EXPECT_EQ(rig_->WireLog(), Lines());
   EXPECT_EQ(SettingsOf("TRX-SELVA"), (Settings{{"Output0", "<integer>0</integer>"}}));
   EXPECT_EQ(rig_->TakeAnnouncements(1), std::vector{Change(0, 0)});
+  // The same holds for every choice of every channel.
+  for (const std::int32_t channel : {0, 1, 2}) ExpectChoicesWarnBelow(0, channel);
+  EXPECT_EQ(rig_->WireLog(), Lines());
 }
 
 TEST_F(InputAudio, AUnitThatStallsIsPassedOverWhenSentToAndWarnsWhenAsked) {
@@ -485,8 +529,10 @@
     rig_->ClearWireLog();
     const StatusCode status =
         ORV_SetUSBInputAudioDirect(raw.product, raw.channel, raw.group, raw.source);
-    // Whether a case warns is not checked here; either success status is accepted.
-    EXPECT_TRUE(status == kSuccess || status == kSuccessWithWarning) << raw.value << ' ' << status;
+    // Every selector stands at 0, so a source below 4 warns, whatever the group is. Only channel 2
+    // of kVolt never warns.
+    const bool warns = raw.source < 4 && !(raw.product == kVolt && raw.channel == 2);
+    EXPECT_EQ(status, warns ? kSuccessWithWarning : kSuccess) << raw.value;
     const Lines log = rig_->WireLog();
     // Each call makes one write and one read. ASSERT ends the test before log[0] could index an
     // empty log.
@@ -536,45 +582,33 @@
 
 TEST_F(InputAudio, WithoutAUnitARawSourceBelowThreeDrawsTheWarning) {
   for (const ProductId product : {kArden, kHalden, kLumen, kMorrow, kSelva}) {
-    for (const std::int32_t channel : {0, 1, 2, 3}) {
-      // Without a unit, sources 0 to 2 warn on each listed product and channel, and 3 and above do
-      // not.
-      EXPECT_EQ(ORV_SetUSBInputAudioDirect(product, channel, 0, 0), kSuccessWithWarning) << product;
-      EXPECT_EQ(ORV_SetUSBInputAudioDirect(product, channel, 0, 1), kSuccessWithWarning) << product;
-      EXPECT_EQ(ORV_SetUSBInputAudioDirect(product, channel, 0, 2), kSuccessWithWarning) << product;
-      EXPECT_EQ(ORV_SetUSBInputAudioDirect(product, channel, 0, 3), kSuccess) << product;
-      EXPECT_EQ(ORV_SetUSBInputAudioDirect(product, channel, 0, 4), kSuccess) << product;
-      EXPECT_EQ(ORV_SetUSBInputAudioDirect(product, channel, 0, 15), kSuccess) << product;
+    for (std::int32_t channel = 0; channel < RawChannelsOf(product); ++channel) {
+      // Without a unit, sources 0 to 2 warn on every channel of each listed product, the fifth
+      // included, and 3 to 15 do not.
+      ExpectSourcesWarnBelow(3, product, channel);
     }
   }
 }
 
 TEST_F(InputAudio, WithoutAUnitEveryRawValueOfVoltDrawsTheWarning) {
-  for (const std::uint32_t source : {0U, 2U, 3U}) {
+  for (const std::int32_t channel : {0, 1, 2}) {
     // Without a unit, kVolt warns for every source it accepts, channel 2 included.
-    EXPECT_EQ(ORV_SetUSBInputAudioDirect(kVolt, 0, 0, source), kSuccessWithWarning) << source;
-    EXPECT_EQ(ORV_SetUSBInputAudioDirect(kVolt, 1, 0, source), kSuccessWithWarning) << source;
-  }
-  for (const std::uint32_t source : {0U, 3U, 4U, 15U}) {
-    EXPECT_EQ(ORV_SetUSBInputAudioDirect(kVolt, 2, 0, source), kSuccessWithWarning) << source;
+    ExpectSourcesWarnBelow(SourcesOf(kVolt, channel), kVolt, channel);
   }
 }
 
 TEST_F(InputAudio, WithAUnitARawSourceBelowFourDrawsTheWarningUnlessTheSelectorStandsAtFour) {
   rig_->PlugMixer();
   for (const std::int32_t channel : {0, 1, 2, 3}) {
-    for (const std::uint8_t position : Positions{0, 3, 4, 5, 6, 7}) {
+    // Position 2 is quiet on kVolt only and must warn here.
+    for (const std::uint8_t position : Positions{0, 2, 3, 4, 5, 6, 7}) {
+      SCOPED_TRACE("position " + std::to_string(position));
       SetAllSelectors(1, 4);
       rig_->SetSelector(1, static_cast<unsigned>(channel), position);
       for (const ProductId product : {kArden, kHalden, kLumen, kMorrow, kSelva}) {
-        // With a unit the threshold rises: sources 0, 2 and 3 warn unless the channel's selector
-        // is at 4, while 4 and 5 never warn.
-        const StatusCode low = position == 4 ? kSuccess : kSuccessWithWarning;
-        EXPECT_EQ(ORV_SetUSBInputAudioDirect(product, channel, 0, 0), low) << product;
-        EXPECT_EQ(ORV_SetUSBInputAudioDirect(product, channel, 0, 2), low) << product;
-        EXPECT_EQ(ORV_SetUSBInputAudioDirect(product, channel, 0, 3), low) << product;
-        EXPECT_EQ(ORV_SetUSBInputAudioDirect(product, channel, 0, 4), kSuccess) << product;
-        EXPECT_EQ(ORV_SetUSBInputAudioDirect(product, channel, 0, 5), kSuccess) << product;
+        // With a unit the threshold rises: sources 0 to 3 warn unless the channel's selector is at
+        // 4, while 4 to 15 never warn.
+        ExpectSourcesWarnBelow(position == 4 ? 0U : 4U, product, channel);
       }
     }
   }
@@ -586,24 +620,19 @@
     for (const std::uint8_t position : Positions{0, 1, 2, 3, 4, 6}) {
       SetAllSelectors(1, 2);
       rig_->SetSelector(1, static_cast<unsigned>(channel), position);
-      for (const std::uint32_t source : {0U, 2U, 3U}) {
-        // kVolt channels 0 and 1 warn for any source unless the selector is at 2.
-        EXPECT_EQ(ORV_SetUSBInputAudioDirect(kVolt, channel, 0, source),
-                  position == 2 ? kSuccess : kSuccessWithWarning)
-            << channel << ' ' << +position << ' ' << source;
-      }
+      SCOPED_TRACE("position " + std::to_string(position));
+      // kVolt channels 0 and 1 warn for all of their four sources unless the selector is at 2.
+      ExpectSourcesWarnBelow(position == 2 ? 0U : 4U, kVolt, channel);
     }
   }
 }
 
 TEST_F(InputAudio, TheThirdChannelOfVoltIsAskedForButNeverWarns) {
   SetAllSelectors(rig_->PlugMixer(), 0);
-  // Channel 2 of kVolt is read with three bytes, and with every selector at 0 neither source
-  // warns.
-  EXPECT_EQ(ORV_SetUSBInputAudioDirect(kVolt, 2, -1, 0), kSuccess);
-  EXPECT_EQ(ORV_SetUSBInputAudioDirect(kVolt, 2, -1, 15), kSuccess);
-  EXPECT_EQ(rig_->WireLog(), (Lines{Routed(1, "0300"), Selectors(1, "3 bytes 00 00 00", 3),
-                                    Routed(1, "030f"), Selectors(1, "3 bytes 00 00 00", 3)}));
+  // Channel 2 of kVolt is read with three bytes, and with every selector at 0 none of the sixteen
+  // sources warns.
+  ExpectSourcesWarnBelow(0, kVolt, 2, -1);
+  EXPECT_EQ(rig_->WireLog(), SourcesSent("030", "3 bytes 00 00 00", 3));
 }
 
 TEST_F(InputAudio, TheFifthChannelLiesBehindTheReplyAndCountsAsZero) {
@@ -615,12 +644,9 @@
   rig_->SetSelector(1, 4, 4);
   for (const ProductId product : {kHalden, kLumen, kMorrow, kSelva}) {
     rig_->ClearWireLog();
-    // Source 3 therefore warns and source 4 does not, on each product with a fifth channel.
-    EXPECT_EQ(ORV_SetUSBInputAudioDirect(product, 4, -1, 3), kSuccessWithWarning);
-    EXPECT_EQ(ORV_SetUSBInputAudioDirect(product, 4, -1, 4), kSuccess);
-    EXPECT_EQ(rig_->WireLog(),
-              (Lines{Routed(1, "0503"), Selectors(1, "5 bytes 00 04 04 04 04", 5),
-                     Routed(1, "0504"), Selectors(1, "5 bytes 00 04 04 04 04", 5)}));
+    // Sources 0 to 3 therefore warn and 4 to 15 do not, on each product with a fifth channel.
+    ExpectSourcesWarnBelow(4, product, 4, -1);
+    EXPECT_EQ(rig_->WireLog(), SourcesSent("050", "5 bytes 00 04 04 04 04", 5));
   }
 }
 
@@ -674,10 +700,12 @@
 TEST_F(InputAudio, RawValuesDrawNoWarningWhenUnitsAreThereButNoneOpens) {
   PlugMixersAt({3});
   rig_->SetFault(1, UnitFault::kRefusesToOpen);
-  // Unlike a missing unit, a plugged unit that cannot open leads to no warning for source 0 on
-  // either product, and nothing is written, stored or announced.
-  EXPECT_EQ(ORV_SetUSBInputAudioDirect(kSelva, 0, 0, 0), kSuccess);
-  EXPECT_EQ(ORV_SetUSBInputAudioDirect(kVolt, 0, 0, 0), kSuccess);
+  // Unlike a missing unit, a plugged unit that cannot open leads to no warning for any source on
+  // any product and channel, and nothing is written, stored or announced.
+  for (const ProductId product : {kArden, kVolt, kHalden, kLumen, kMorrow, kSelva}) {
+    for (std::int32_t channel = 0; channel < RawChannelsOf(product); ++channel)
+      ExpectSourcesWarnBelow(0, product, channel);
+  }
   ExpectNothingHappened();
 }
 
